MakeSoakCase spells out the same integer draw five times and converts seconds of the day to a clock time in two identical lines, which hides the odds of each kind of case. Make it shorter and easier to read, with every case seed still giving the same case.

MakeSoakCase builds a case from draws on one generator, rng. Five of those draws write out std::uniform_int_distribution<int>(low, high)(rng) in full: the adapter, the word, the clock kind, the seconds left before midnight and the second of the day. The clock choice also has two branches that end in the same TimeOfDay{t / 3600, t / 60 % 60, t % 60, 0}. The branches really differ only in how t is drawn, but a reader has to compare them to see that.

I give the int draw one short local name, pick, and let the clock choice compute t once. The clock is set when clockKind is below 8, and within that, a value below 3 selects the time just before midnight. A lambda fits better than a file-level function, because it captures rng and these draws all belong to this one function. The programSeed draw stays written out, since it uses uint64_t and a range that does not fit an int. I could move only the TimeOfDay conversion into a helper, but that would keep both branches and the long draws.

The main risk is the order of the draws. The case seed is what identifies a case, so one extra or missing draw would change everything drawn after it, including the script. pick constructs a fresh distribution for each call, as the present expressions do, and the conditional operator evaluates only the chosen operand. Each path therefore makes the same draws in the same order as today.

For example, with clockKind 1 and a draw of 90 seconds left, t is 86310 and the clock is 23:58:30 under both the present and the new lines. With clockKind 5 and a draw of 36061, both give 10:01:01. With clockKind 8 or 9, neither version draws a time or assigns c.clock. No new test is needed, because the cases themselves do not change; comparing the generated cases for a few seeds before and after is a sufficient check.

@@ -99,19 +99,19 @@
   c.caseSeed = caseSeed;
   constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega,    Adapter::Cga,    Adapter::Herc,
                                    Adapter::Att, Adapter::Pc3270, Adapter::Ibm8514};
-  c.adapter = kAdapters[std::uniform_int_distribution<int>(0, 6)(rng)];
-  const int word = std::uniform_int_distribution<int>(0, 9)(rng);
+  // The order of the draws is part of what a case seed means.
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  c.adapter = kAdapters[pick(0, 6)];
+  const int word = pick(0, 9);
   constexpr const char* kWords[] = {"SW", "sw", "Sw", "sW", "SWX"};
   if (word < 5) c.word = kWords[word];
   c.programSeed = std::uniform_int_distribution<uint64_t>(0, 0xFFFF'FFFF)(rng);
-  const int clockKind = std::uniform_int_distribution<int>(0, 9)(rng);
-  if (clockKind < 3) {
-    // Just before midnight: an exercise begun here ends on the next day.
-    const int secondsLeft = std::uniform_int_distribution<int>(1, 180)(rng);
-    const int t = 24 * 3600 - secondsLeft;
-    c.clock = TimeOfDay{t / 3600, t / 60 % 60, t % 60, 0};
-  } else if (clockKind < 8) {
-    const int t = std::uniform_int_distribution<int>(0, 24 * 3600 - 1)(rng);
+  const int clockKind = pick(0, 9);
+  if (clockKind < 8) {
+    // Below 3 just before midnight: an exercise begun there ends on the next day.
+    const int t = clockKind < 3 ? 24 * 3600 - pick(1, 180) : pick(0, 24 * 3600 - 1);
     c.clock = TimeOfDay{t / 3600, t / 60 % 60, t % 60, 0};
   }
   c.script = test::MakeRandomKeyScript(rng);
